The setup of the forced tutorial is hard to change safely. The train types, the cities the trains stand in, the goods and their routes are parallel lists kept far apart, with lengths typed by hand, and the steps that move the map are bare numbers in ShowGuide. Extending one list but not its partner can read past the end of an array or silently leave a train out. I want this scenario described together, with mismatched list lengths stopping the build, and InitForceGuide reduced to a readable sequence. Players must see exactly the same tutorial as today.

InitForceGuide currently does several jobs in one body. It reads the station ids, picks the three cities, builds the simulated trains field by field, builds the goods batches, and then shows the first step. What the tutorial contains is mixed with how the messages are filled. To learn where the second train stands, I have to match _iaryOriTrain near the top of the file with the local array at, deep inside the function.

The real hazard is in the pairing of those lists. _iaryOriTrain holds {5, 10, 10, 1}, its length is a separately typed 4, and at has its own four entries. The goods work the same way: _iaryOriGoods holds {3, 17}, its length is a typed 2, and route has two rows. Only comments say that the sizes must agree, and nothing in the code enforces it.

Suppose someone adds a fifth train type and raises _iaryOriTrainLen to 5, but forgets at. The loop then reads at[4], one element past the end, and passes whatever it finds to SetSrcStationID. If they forget the length instead, the fifth train is silently missing. A third goods type without a third route row has the same out-of-range problem with route[2].

ShowGuide holds another part of the same scenario. It compares GuideID with 3 and 14 for m_aCity[0], and with 6 for m_aCity[1]. These are decisions about the script, written as conditions with raw indexes, so anyone rearranging the cities has to find them as well.

I want the scenario to be data at the top of the unnamed namespace. CityIndex names the positions of the cities, kTrainCity says where each train stands, kGoodsRoute gives the two ends of each batch's trip, and kStepFocus links a step id to a city. The actual station ids are only known when InitForceGuide runs, so the tables store positions and the functions turn them into ids through the city array.

The lengths then have to check themselves. _iaryOriTrainLen and _iaryOriGoodsLen become sizeof expressions over their own arrays, so they still evaluate to 4 and 2 but cannot drift. One static_assert beside each table compares its size with the matching length. After that, a fifth train type without a fifth city is a build error instead of a bad read. The assertions can use the two lengths because both are constants defined earlier in the file.

A single table of structs holding the train type and its city would be the obvious alternative, since it removes the pairing altogether. However, _iaryOriTrain, _iaryOriGoods and their lengths are public members declared in the header, and other code may read them. Keeping them and adding a second copy of the types would create a new pair to keep in step. Position tables with a compile-time check give most of the benefit and leave the class interface alone.

For the same reason the helpers are free functions in the unnamed namespace, not private methods, which would need declarations in the header. They take the cities as CityIds, a reference to an array of kCityCount ints. Passing m_aCity that way also means its size must equal kCityCount, or the call does not compile. ReadStationIds, FillFleet, FillGoods and FocusCity each take over one job, and InitForceGuide keeps the order of events.

That order matters, so I keep it visible. The train message remains a local of InitForceGuide, is filled by FillFleet, and goes to SetTrainListData before any goods are sent. Each batch still has its own CGGoodsListRes inside the loop, passed to _goodsList_guide one at a time. Keeping both objects where they are also keeps their lifetimes, so I need not ask how long the player relies on a message after the call returns.

Take cities with ids 101, 102 and 103. Today the loop puts train 0, type 5, at 102, train 1, type 10, at 101, train 2, type 10, at 103, and train 3, type 1, at 101. With kTrainCity as second, first, third, first, FillFleet produces the same four stations in the same order. Batch 0 of type 3 still runs from 101 to 102, and batch 1 of type 17 from 102 to 101.

The map focus gives the same answers too. With those cities, steps 3 and 14 yield 101 and step 6 yields 102. Step 7 matches no entry, so FocusCity returns 0 and the map stays where it is. If a listed step is shown while the cities are still 0, the result is also 0, and the existing city != 0 test skips FocusToStation just as it does now.

Reading the stations has two edge cases to preserve. A null station must leave 0 in its own position, so that later ids do not shift, and fewer than three stations must still lead to the message box and the early return. ReadStationIds writes 0 for a missing or null entry, and the size test stays in InitForceGuide, now compared against kCityCount. For stations 101, null and 103, both versions give 101, 0 and 103.

The static assertions compare lengths, not meaning. Two swapped entries in kTrainCity would still compile and put trains in the wrong cities. That is acceptable because each table now sits next to a comment saying what its entries pair with, but it means runtime tests remain useful. The comments on the public arrays that point at tables inside InitForceGuide would become false, so they have to name the new tables, and the file header should say where the scenario is written.

A test should pin the scenario by its values. After InitForceGuide, it should check the four trains with their types and source stations, the two batches with their ends, and _iaryOriTrainLen and _iaryOriGoodsLen as 4 and 2. It should also check that steps 3, 6 and 14 focus on the right city, while another step does not move the map. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a player sees.

@@ -4,8 +4,10 @@
  * condition met. Screens report operations to TryDoGuide, which completes the current step, and
  * requests go to VirtualNetMessage, which builds replies locally and feeds them to the player's
  * own response handlers. InitForceGuide opens the forced chain, because it sets the cities that
- * ShowGuide focuses on and the fleet the steps play with. LeaveForceGuide closes the chain by
- * replacing the player, so code running after it must not rely on the old one.
+ * ShowGuide focuses on and the fleet the steps play with. Where the trains stand, which way the
+ * goods travel and which steps move the map is written in the tables that open the unnamed
+ * namespace. LeaveForceGuide closes the chain by replacing the player, so code running after it
+ * must not rely on the old one.
  */
 #include "data/TrainGuide.h"
 
@@ -27,15 +29,57 @@
 
 using namespace screens;
 
-// Entry i starts at entry i of the station table in InitForceGuide, so both need the same length.
+// Entry i stands in the city that entry i of kTrainCity names.
 const int TrainGuide::_iaryOriTrain[] = {5, 10, 10, 1};
-const int TrainGuide::_iaryOriTrainLen = 4;
-// Entry i travels along row i of the two-row route table in InitForceGuide; a third type needs a
-// third row there.
+const int TrainGuide::_iaryOriTrainLen = static_cast<int>(sizeof(_iaryOriTrain) / sizeof(_iaryOriTrain[0]));
+// Entry i travels along entry i of kGoodsRoute.
 const int TrainGuide::_iaryOriGoods[] = {3, 17};
-const int TrainGuide::_iaryOriGoodsLen = 2;
+const int TrainGuide::_iaryOriGoodsLen = static_cast<int>(sizeof(_iaryOriGoods) / sizeof(_iaryOriGoods[0]));
 
 namespace {
+
+// ---- the scenario of the forced part ----
+
+// Positions in the tutorial's list of cities. The tables below use positions because the station ids
+// behind them are only known once InitForceGuide has run.
+enum CityIndex { kFirstCity, kSecondCity, kThirdCity, kCityCount };
+using CityIds = int[kCityCount];
+
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Where each train of _iaryOriTrain stands. The first city gets two trains, the others one each.
+const CityIndex kTrainCity[] = {kSecondCity, kFirstCity, kThirdCity, kFirstCity};
+static_assert(CountOf(kTrainCity) == TrainGuide::_iaryOriTrainLen, "each tutorial train needs a city");
+
+// The trip of each batch of _iaryOriGoods: one batch waits at each of the first two cities, bound
+// for the other.
+struct GoodsRoute {
+    CityIndex begin;
+    CityIndex end;
+};
+const GoodsRoute kGoodsRoute[] = {{kFirstCity, kSecondCity}, {kSecondCity, kFirstCity}};
+static_assert(CountOf(kGoodsRoute) == TrainGuide::_iaryOriGoodsLen, "each tutorial batch needs a route");
+
+// The steps that move the map, and the city each one moves it to.
+struct StepFocus {
+    int guideId;
+    CityIndex city;
+};
+const StepFocus kStepFocus[] = {{3, kFirstCity}, {6, kSecondCity}, {14, kFirstCity}};
+
+// The station a step moves the map to; 0 when the step leaves the map alone or the cities are not
+// set yet.
+int FocusCity(int guideId, const CityIds& cities) {
+    for (const StepFocus& focus : kStepFocus) {
+        if (focus.guideId == guideId) return cities[focus.city];
+    }
+    return 0;
+}
+
+// ---- helpers ----
 
 // Null while there is no UI root, so callers test it and the step logic still advances without a
 // screen.
@@ -51,6 +95,31 @@
     return out;
 }
 
+// The id of a simulated train is its position in _iaryOriTrain.
+CGItemListElement* NewTrainItem(int trainId) {
+    auto* item = new CGItemListElement();
+    item->SetInBagID(static_cast<short>(trainId));
+    item->SetBagID(BagType_Train);
+    item->SetExpiredTm(NeverExpiredDt);
+    item->SetNumber(1);
+    return item;
+}
+
+// A train in service at the station, with every attribute at level 1.
+CGItemListElementTrain* NewTrainElement(int trainType, int stationId) {
+    auto* e = new CGItemListElementTrain();
+    e->SetTrainTypeID(static_cast<short>(trainType));
+    e->SetTrainName("");
+    e->SetTrainPower(240);
+    e->SetInService(1);
+    e->SetSpeedLevel(1);
+    e->SetRangeLevel(1);
+    e->SetWeightLevel(1);
+    e->SetPowerLevel(1);
+    e->SetSrcStationID(static_cast<short>(stationId));
+    return e;
+}
+
 CGGoodsListElement* Batch(int goodsId, int type, int begin, int end) {
     auto* e = new CGGoodsListElement();
     e->SetGoodsID(goodsId);
@@ -58,6 +127,40 @@
     e->SetBeginStationID(static_cast<short>(begin));
     e->SetEndStationID(static_cast<short>(end));
     return e;
+}
+
+// The ids of the player's first stations. A missing or null station leaves 0 in its place, so the
+// positions of the others do not shift.
+void ReadStationIds(const std::vector<StationData*>& stations, CityIds& ids) {
+    for (size_t i = 0; i < kCityCount; ++i) {
+        const bool known = i < stations.size() && stations[i] != nullptr;
+        ids[i] = known ? stations[i]->GetStationID() : 0;
+    }
+}
+
+// Item i and element i of the message describe the same train.
+void FillFleet(CGItemListRes& trains, const CityIds& cities) {
+    std::vector<CGItemListElement*> items;
+    std::vector<CGItemListElementTrain*> elements;
+    for (int i = 0; i < TrainGuide::_iaryOriTrainLen; ++i) {
+        items.push_back(NewTrainItem(i));
+        elements.push_back(NewTrainElement(TrainGuide::_iaryOriTrain[i], cities[kTrainCity[i]]));
+    }
+    trains.SetPacketType(BagType_Train);
+    trains.SetPItemList(NewArray(items));
+    trains.SetItemListLen(static_cast<int>(items.size()));
+    trains.SetPItmeListTrain(NewArray(elements));
+    trains.SetItmeListTrainLen(static_cast<int>(elements.size()));
+}
+
+// A list with the one batch of that index, which also serves as its goods id.
+void FillGoods(CGGoodsListRes& goods, int index, const CityIds& cities) {
+    const GoodsRoute& route = kGoodsRoute[index];
+    const std::vector<CGGoodsListElement*> batches{
+        Batch(index, TrainGuide::_iaryOriGoods[index], cities[route.begin], cities[route.end])};
+    goods.SetRefreshStatus(1);
+    goods.SetPGoodsList(NewArray(batches));
+    goods.SetGoodsListLen(static_cast<int>(batches.size()));
 }
 
 // The wait box on top of the main stack, when the top box is one.
@@ -136,9 +239,7 @@
     m_pCurGuide = step;
     if (step == nullptr) return;
     if (GuidePanel* overlay = Overlay()) overlay->ShowGuide(step);
-    int city = 0;
-    if (step->GuideID == 3 || step->GuideID == 14) city = m_aCity[0];
-    if (step->GuideID == 6) city = m_aCity[1];
+    const int city = FocusCity(step->GuideID, m_aCity);
     if (city != 0) {
         if (ChinaMap* map = Map()) map->FocusToStation(city);
     }
@@ -229,70 +330,35 @@
     if (player == nullptr) return;
     std::vector<StationData*>& stations = player->GetStationDataVec();
     if (stations.empty()) engine::log("Guide InitForce Failed. Data Null.");
-    int ids[3] = {0, 0, 0};
-    // A null station leaves id 0 in its place, so the positions of the others do not shift.
-    for (size_t i = 0; i < 3 && i < stations.size(); ++i) ids[i] = stations[i] != nullptr ? stations[i]->GetStationID() : 0;
-    if (stations.size() < 3) {
+    CityIds ids = {};
+    ReadStationIds(stations, ids);
+    if (stations.size() < kCityCount) {
         // Without three stations the tutorial cannot be played: tell the
         // player rather than leave every request unanswered.
         if (!stations.empty()) engine::log("Guide InitForce Cant find province.");
         if (MyMsgBox* box = MsgBox()) box->Ok(nullptr, "车站信息错误，请重新登录！", nullptr, "确定", nullptr, 24);
         return;
     }
-    m_pStartProvince = Func::GetStartProvince(ids[0], ids[1], ids[2]);
+    m_pStartProvince = Func::GetStartProvince(ids[kFirstCity], ids[kSecondCity], ids[kThirdCity]);
     if (m_pStartProvince != nullptr) {
         // The province row's own order decides which city is first, second and third, not the
         // order of the player's stations.
-        for (int i = 0; i < 3; ++i) m_aCity[i] = m_pStartProvince->StartStationID[i];
+        for (int i = 0; i < kCityCount; ++i) m_aCity[i] = m_pStartProvince->StartStationID[i];
     } else {
         // The player's own first three stations serve as the cities.
         engine::log("Guide InitForce Cant find province.");
-        for (int i = 0; i < 3; ++i) m_aCity[i] = ids[i];
+        for (int i = 0; i < kCityCount; ++i) m_aCity[i] = ids[i];
     }
 
     // The simulated fleet.
     CGItemListRes trains;
-    trains.SetPacketType(BagType_Train);
-    std::vector<CGItemListElement*> items;
-    std::vector<CGItemListElementTrain*> elements;
-    // The second and third cities get one train each and the first gets two, the trains with index
-    // 1 and 3.
-    const int at[] = {m_aCity[1], m_aCity[0], m_aCity[2], m_aCity[0]};
-    for (int i = 0; i < _iaryOriTrainLen; ++i) {
-        auto* item = new CGItemListElement();
-        // The loop index serves as the train's identity, so the simulated trains have ids 0 to 3.
-        item->SetInBagID(static_cast<short>(i));
-        item->SetBagID(BagType_Train);
-        item->SetExpiredTm(NeverExpiredDt);
-        item->SetNumber(1);
-        items.push_back(item);
-        auto* e = new CGItemListElementTrain();
-        e->SetTrainTypeID(static_cast<short>(_iaryOriTrain[i]));
-        e->SetTrainName("");
-        e->SetTrainPower(240);
-        e->SetInService(1);
-        e->SetSpeedLevel(1);
-        e->SetRangeLevel(1);
-        e->SetWeightLevel(1);
-        e->SetPowerLevel(1);
-        e->SetSrcStationID(static_cast<short>(at[i]));
-        elements.push_back(e);
-    }
-    trains.SetPItemList(NewArray(items));
-    trains.SetItemListLen(static_cast<int>(items.size()));
-    trains.SetPItmeListTrain(NewArray(elements));
-    trains.SetItmeListTrainLen(static_cast<int>(elements.size()));
+    FillFleet(trains, m_aCity);
     player->SetTrainListData(&trains);
 
-    // One batch waiting at each of the first two cities, bound for the other.
-    const int route[2][2] = {{m_aCity[0], m_aCity[1]}, {m_aCity[1], m_aCity[0]}};
-    // Sends one list per city: batch 0 of type 3 goes from the first city to the second, batch 1
-    // of type 17 goes back.
+    // Each batch goes out in a list of its own, since the batches wait at different cities.
     for (int i = 0; i < _iaryOriGoodsLen; ++i) {
         CGGoodsListRes goods;
-        goods.SetRefreshStatus(1);
-        goods.SetPGoodsList(NewArray(std::vector<CGGoodsListElement*>{Batch(i, _iaryOriGoods[i], route[i][0], route[i][1])}));
-        goods.SetGoodsListLen(1);
+        FillGoods(goods, i, m_aCity);
         player->_goodsList_guide(&goods);
     }
 
